The Wine benchmark finishes all runs of one program before it starts the next, then compares the three medians. If the machine is slower for part of that time, one program bears the cost alone, and "Wine, less its own start-up" and "Wine over Linux, whole process" report the slowdown as if it were Wine's. The three programs should take turns, and both comparisons should be drawn from runs made close together. Both should also show median, minimum and maximum, so that a reader can judge them. It is fine if results appear only after the last run.

The benchmark exists for its last two figures: what the program costs under Wine beyond Wine's own start-up, and how the whole process compares with the Linux build. Today `Measure` takes one command, warms the file cache with one run, performs all `runs` timed runs back to back, and returns the median. `main` calls it for the Linux build, then the empty Windows program, then glpanel-demo.exe, and subtracts or divides the returned medians.

The weakness is that each median belongs to a different stretch of time. A median copes with a few slow runs inside one block, but not with a change that lasts for most of a block, such as a CPU that lowers its clock as it warms up, or another job starting on the machine. That change moves one program's median and leaves the other two alone, and the comparison then shows it as a property of Wine.

Some numbers make this concrete. Suppose the Linux build takes 100 ms, the empty program 400 ms and the demo 500 ms, and the machine becomes one and a half times slower just as the third block begins. The present code gets medians of 100, 400 and 750, so it prints 350.0 ms for Wine less its start-up and 7.50 x for the ratio. The true values are 100 ms and 5. Nothing on those two lines hints that anything went wrong.

I want the programs to take turns, with one run of each per round. With three rounds and the same slowdown covering the last one, the rounds are 100/400/500, 100/400/500 and 150/600/750. Round by round, the differences are 100, 100 and 150, so their median is 100.0 ms, and the ratio is 5 in all three rounds. A slowdown shared by a whole round cancels out of the ratio entirely, and it touches the difference only in the rounds it covers.

Taking turns is not enough if the medians are still computed first and compared afterwards, because the two medians can come from different rounds. Take empty-program times of 400, 500 and 410 ms and demo times of 510, 600 and 600 ms. The medians are 410 and 600, which gives 190, while the differences within each round are 110, 100 and 190, with a median of 110. So I compare the two times of each round and take the median last. This needs the times kept in round order, so sorting has to happen on a copy made for printing. Each program therefore becomes a small `Program` struct holding its label, its command and its unsorted `times`.

Raising the number of runs would be the smaller change, but it only makes each block longer and does nothing about a drift between blocks. Shuffling the order inside each round is another possibility. I prefer a fixed order, because then each program has the same predecessor in every round after the first, and a repeated benchmark does the same work in the same sequence. If running the empty program just before the demo helps the demo at all, it does so in each round alike. The present order also runs the empty program before the demo, so that neighbourhood is not new.

Once the comparisons are series of values, they can be printed like the programs themselves, with median, minimum and maximum. The minimum and maximum matter here: a ratio that ranges from 4.9 to 5.1 deserves more trust than one that ranges from 3 to 8. One `Report` function can serve all five lines if it takes the number of decimals and the unit, which keeps one decimal for milliseconds and two for the ratio. The programs' own lines keep their wording, while the two comparison lines gain the extra columns. Anything that reads those two lines by column would have to follow, and I know of nothing that does.

Milliseconds need care, since the present code scales by 1000 at each print. A shared print function should not have to know which series is a time and which is a ratio, so `RunOnce` is better off measuring in milliseconds from the start. The ratio does not depend on the unit, and the difference comes out directly in the unit that is printed. The result of `RunOnce` is used for the timings here; a call made only for its effect does not care about the unit.

There are two consequences for whoever runs the benchmark. The result lines appear together after the last round instead of one after each block, and if a command fails midway, `RunOnce` still prints the command and exits, but no partial results come before it. In return, the warm-up runs of all three programs now come first, so a missing .exe shows up before any timed run. The median of an even number of runs is still the upper of the two middle values. With a single round, the median, minimum and maximum are equal, and at least one run is needed, as before.

No unit test fits this well, because the timings depend on the machine. What is worth checking by hand is that a run with an argument of 1 prints five result lines, and that its difference and ratio agree with the three times above them, apart from rounding. With more rounds, the difference of the printed medians need not equal the printed median difference. That is intended, so the comment at the top should say that the programs are compared round by round.

@@ -1,7 +1,9 @@
 // The first frame of the Windows build's program under Wine against this
 // build's, on one Xvfb of the benchmark's own: whole processes from start to
 // exit with --frames 1. Wine's own share is measured on its own: an empty
-// Windows program started the same way.
+// Windows program started the same way. The three programs take turns, one run
+// of each per round, and are compared round by round, so that a spell of load
+// on the machine does not fall on one of them alone.
 //
 //   GLPANEL_WINDOWS_BIN=build-win64/bin wine_first_frame_bench [RUNS]   (default 15)
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 
 namespace {
 
+// The milliseconds from the command's start to its exit.
 double RunOnce(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
@@ -36,15 +40,35 @@
   return elapsed.count();
 }
 
-double Measure(const char* label, const std::string& command, int runs) {
-  RunOnce(command);  // warm the file cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(RunOnce(command));
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs)\n", label, 1000 * median,
-              1000 * times.front(), 1000 * times.back(), runs);
-  return median;
+// A program to measure, and the milliseconds each of its runs took, in the
+// order of the rounds.
+struct Program {
+  const char* label;
+  std::string command;
+  std::vector<double> times{};
+};
+
+// Runs each program once per round, in the order given.
+void MeasureInRounds(const std::vector<Program*>& programs, int rounds) {
+  for (const Program* program : programs) RunOnce(program->command);  // warm the file cache
+  for (int i = 0; i < rounds; ++i) {
+    for (Program* program : programs) program->times.push_back(RunOnce(program->command));
+  }
+}
+
+// What `compare` makes of the two programs' times in each round.
+template <typename Compare>
+std::vector<double> CompareRounds(const Program& a, const Program& b, Compare compare) {
+  std::vector<double> results(a.times.size());
+  std::transform(a.times.begin(), a.times.end(), b.times.begin(), results.begin(), compare);
+  return results;
+}
+
+void Report(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-34s median %7.*f %s   min %7.*f %s   max %7.*f %s   (%zu runs)\n", label, decimals,
+              values[values.size() / 2], unit, decimals, values.front(), unit, decimals, values.back(), unit,
+              values.size());
 }
 
 }  // namespace
@@ -78,11 +102,14 @@
   std::system("wineserver -p");  // stays up until killed
 
   const std::string windows = std::string(bin);
-  const double onLinux = Measure("Linux build, X11 + GLX", std::string("'") + GLPANEL_DEMO + "' --frames 1", runs);
-  const double empty = Measure("Wine: empty program", "wine '" + windows + "/empty-program.exe'", runs);
-  const double wine = Measure("Wine: glpanel-demo.exe", "wine '" + windows + "/glpanel-demo.exe' --frames 1", runs);
-  std::printf("%-34s %7.1f ms\n", "Wine, less its own start-up", 1000 * (wine - empty));
-  std::printf("%-34s %7.2f x\n", "Wine over Linux, whole process", wine / onLinux);
+  Program onLinux{"Linux build, X11 + GLX", std::string("'") + GLPANEL_DEMO + "' --frames 1"};
+  Program empty{"Wine: empty program", "wine '" + windows + "/empty-program.exe'"};
+  Program wine{"Wine: glpanel-demo.exe", "wine '" + windows + "/glpanel-demo.exe' --frames 1"};
+  const std::vector<Program*> programs = {&onLinux, &empty, &wine};
+  MeasureInRounds(programs, runs);
+  for (const Program* program : programs) Report(program->label, program->times, 1, "ms");
+  Report("Wine, less its own start-up", CompareRounds(wine, empty, std::minus<>()), 1, "ms");
+  Report("Wine over Linux, whole process", CompareRounds(wine, onLinux, std::divides<>()), 2, "x");
 
   std::system("wineserver -k");
   std::system("wineserver -w");
